The attachment cache can leave content files on disk that no index entry refers to, for example when the program ends before a pending index write. Starting the cache only checks entries against files, never files against entries, so such leftovers stay in the folder and take up space that the cache does not account for.

When the cache initialises, please have it delete its own content files that no remaining entry uses, and log how many files and bytes were removed. Files with other names must stay, and a leftover that cannot be deleted must not make initialisation fail.

Initialisation currently works in one direction. According to the comment at the top, `initialize()` creates the folder, loads the index, drops entries whose content files are missing or misplaced, and drops entries not accessed within `maxAge`. All of this starts from the entries. Nothing asks the opposite question, whether a content file in the folder still has an entry, and `m_initialized` is set right after the last alive check.

Leftover files can arise quite easily. Index writes go through a restartable timer, and the default `indexWriteDelay` is 500 ms, while the content file itself is probably written as soon as an attachment is stored. If the process ends between those two moments, the file exists and the saved index does not mention it. A `QFile::remove` that fails in `_removeEntry` probably has the same effect, because the entry is already forgotten by then. An index that can no longer be decoded would orphan its files all at once.

This matters because the cache promises to be bounded by size and age. Both bounds are applied to entries, so a file without an entry is outside both of them. It can only become useful again if identical bytes happen to be stored later. Until then it occupies disk space that the cache does not count, and the amount can grow over many sessions.

The natural moment for the cleanup is the end of initialisation, just before `m_initialized` becomes true. At that point the expired and broken entries are gone, so the remaining entries are the final answer to which files are in use. `put` and `read` both await `initialize()` first, so this manager has no half-stored attachment whose file exists but whose entry is still to come. A sweep after each `put` would have to deal with exactly that case, and it would list the folder far more often than needed.

I considered rebuilding entries from the leftover files instead of deleting them. That cannot work, because a content file is named only by the SHA-256 of its bytes, while an entry is found by its logical key, which is made from the account, folder, UID, file name and MIME type. None of that can be recovered from the hash. Since this is a cache, deleting the file loses nothing that the cache could still serve.

The sweep needs the hashes in use and a folder listing. I collect the hashes from `m_entries` into a `QSet` on the manager's own thread, and pass the folder and the set by value to a worker. The worker therefore never touches a member, which matters because the manager may be destroyed while it runs. Hashes are a better key than logical keys here, since several entries may share one file and the set folds them together. The listing and the deletions are blocking work, so they belong on a worker thread like the other file work.

Deleting files found by a listing calls for a narrow rule. The worker looks only at regular files ending in a lower-case `.bin`, takes the rest of the name as the hash, and asks `AttachmentCacheFiles::isContentPath` whether the resulting path is a real content path. That check requires 64 lower-case hexadecimal digits, so `index.json` and a stray `notes.bin` are both left alone. `entryInfoList` does not descend into subfolders, so the sweep stays inside the cache folder.

Take a folder with two content files, A of 1000 bytes and B of 2000 bytes, and an index that lists only A. Under the present code initialisation finds A in order and sets `m_initialized`, and B stays on disk at every start. With the sweep, the set holds only A's hash, so B is deleted and the log reads "removed 1 unused attachment files (2000 bytes)". A second start finds nothing to remove and logs nothing about it.

A second case is an entry that carries A's hash but whose path names B. Today the loop in `_removeMissingEntries` erases that entry because the path does not belong to its hash, and B remains. With the sweep, B is deleted unless another entry uses B's hash, and the same holds for A. If the path points outside the cache folder, the file there is still untouched. Two comments need adjusting for this: the one in `_removeMissingEntries` says that nothing is deleted, and the one in `_removeEntry` says that such files are never deleted. Both are true of those functions, but no longer of the cache as a whole.

A failed deletion must not stop the cache from starting, because the leftover does no harm beyond its size. The worker counts a file only when `QFile::remove` succeeds and otherwise moves on, so the next start simply tries again. The size is read before the removal, since afterwards there would be nothing to measure. The sweep does not touch the entries, so no further index write is needed.

The additional await needs the same guard as the others. If the manager is destroyed while the worker is busy, the coroutine throws the existing "attachment cache released during initialisation" error, and waiting callers see a failure instead of resuming into a destroyed object. The worker still finishes its sweep in that case. If a new manager on the same folder stored a file at that very moment, the file could be deleted, but `read` already treats a missing file as a reason to fetch the attachment again, so I accept that.

A test should place an unlisted content file with a valid hash name beside a listed one, run `initialize()`, and check that only the unlisted file is gone and that `entries()` is unchanged. It should also pin down that `notes.bin` and a `.bin` file with an upper-case hash survive, and that a file shared by two entries stays. A last case can start from an index that is not JSON and check that the old content files are removed while initialisation still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps attachment entries in memory as a map plus an insertion order, mirrors them to index.json,
  * and serves put and read from them. Both operations first await initialize(), which creates the
- * folder, loads the index, drops entries whose content files are missing or misplaced, and drops
- * entries not accessed within maxAge. File work runs on worker threads; after each await, a shared
+ * folder, loads the index, drops entries whose content files are missing or misplaced, drops
+ * entries not accessed within maxAge, and finally deletes content files that no remaining entry
+ * uses. File work runs on worker threads; after each await, a shared
  * alive flag is checked because the manager may have been destroyed meanwhile. Index writes go
  * through a restartable timer, and overlapping writes fold into one loop.
  */
@@ -17,8 +18,11 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -32,6 +36,36 @@
 template <typename T> QCoro::Task<T> awaitWorker(QFuture<T> future)
 {
     co_return co_await future;
+}
+
+// What a sweep of unused content files has deleted.
+struct SweptContent {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Deletes the content files in folder whose hash is not in usedHashes. Blocking, so it runs on a
+// worker thread; it works on copies and never touches the manager.
+SweptContent sweepUnusedContent(const QString &folder, const QSet<QString> &usedHashes)
+{
+    SweptContent swept;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bin")},
+                                                           QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        const QString hash = file.completeBaseName();
+        const QString path = AttachmentCacheFiles::contentPath(folder, hash);
+        // Files whose names are not a content hash were not written as content and are left alone.
+        if (!AttachmentCacheFiles::isContentPath(folder, path, hash) || usedHashes.contains(hash)) {
+            continue;
+        }
+        // A file that cannot be deleted is skipped; the next initialisation tries it again.
+        const qint64 size = file.size();
+        if (QFile::remove(path)) {
+            ++swept.files;
+            swept.bytes += size;
+        }
+    }
+    return swept;
 }
 
 } // namespace
@@ -138,6 +172,23 @@
         if (!*alive) {
             throw AttachmentCacheError(QStringLiteral("attachment cache released during initialisation"));
         }
+        // Content files can outlive their entries, for example when the program ended before the
+        // index was written. The sweep runs before m_initialized is set, while put() still waits,
+        // so no content file of this manager is about to get its entry.
+        QSet<QString> usedHashes;
+        for (const CachedAttachmentEntry &e : std::as_const(m_entries)) {
+            usedHashes.insert(e.hash);
+        }
+        QFuture<SweptContent> sweeping = QtConcurrent::run(&sweepUnusedContent, folder, usedHashes);
+        const SweptContent swept = co_await awaitWorker(sweeping);
+        if (!*alive) {
+            throw AttachmentCacheError(QStringLiteral("attachment cache released during initialisation"));
+        }
+        if (swept.files > 0) {
+            logLine(logArea, QStringLiteral("removed %1 unused attachment files (%2 bytes)")
+                                 .arg(swept.files)
+                                 .arg(swept.bytes));
+        }
         m_initialized = true;
     } catch (...) {
         failure = std::current_exception();
@@ -209,8 +260,9 @@
         co_return;
     }
     // The loop iterates over a copy because keys are removed from m_order inside it. Entries are
-    // erased directly, since their files are either gone or outside the folder, so nothing is
-    // deleted.
+    // erased directly and nothing is deleted here: their files are either gone or not their own. A
+    // content file in the folder that is left without any entry is deleted at the end of
+    // initialisation.
     const QStringList keys = m_order;
     for (const QString &key : keys) {
         const CachedAttachmentEntry &e = m_entries[key];
@@ -385,7 +437,8 @@
     m_entries.erase(it);
     m_order.removeOne(key);
     // Entries whose path is outside the folder or not named by its own hash are forgotten, but
-    // their files are never deleted.
+    // their files are not deleted here. Files outside the folder are never deleted; an unused
+    // content file inside it is deleted by the next initialisation.
     if (!removed.path || !AttachmentCacheFiles::isContentPath(m_folder, *removed.path, removed.hash)) {
         return;
     }
